A ping-pong tween loses its rhythm when one frame covers more than a whole pass. Instead of landing where the elapsed time puts it, it is pinned to an end of its range, and it may then head the wrong way. Short pulses show this on any slow frame. The position and direction after a long step should match the time that passed, while ordinary steps keep today's results. While there, please separate the delay, custom-curve and turning arithmetic from the tween's own state so that each rule reads alone. Delay behaviour and custom curve values must not change.

The fault is in the `PingPong` case of `Update`. When `factor_` goes above 1 it is replaced by `2.0f - factor_` and the direction flips once, and when it goes below 0 it is negated with one flip. That is a single reflection, so it is correct only while the overshoot is at most one full pass. Beyond that the reflected value is itself outside 0..1, and `mathf::Clamp01` pins it to an end. The existing comment admits that the clamp catches steps longer than a whole pass, but catching them is not the same as placing them correctly.

A concrete case is a tween with `duration` 0.1 at factor 0, moving forward, on a frame of 0.25 seconds. The step is 2.5, so the factor becomes 2.5. The present lines compute 2.0 - 2.5 = -0.5, flip the direction to backward and clamp to 0. In 2.5 passes the tween should run to 1, back to 0 and then half way up again. That means 0.5 and still moving forward, so both the position and the direction are wrong today.

The reverse side has the same problem. Moving backward with a factor of -1.5, the present branch negates it to 1.5, turns the direction forward and clamps to 1. The tween has really met 0, climbed to 1 and come half way down, so the right answer is 0.5 heading backward. Long steps are realistic, because the engine clock allows a frame of up to a third of a second by default, and interface pulses can be shorter than that.

I want one calculation that serves both directions. The useful quantity is how far the factor went past the end it was heading for: `factor - 1.0f` when forward and `-factor` when backward. If that distance is positive, its ceiling is the number of ends met, because each further whole pass brings one more turn. An odd number of turns reverses the direction and an even number leaves it alone. What remains after the last turn is the distance travelled from that end, which is the factor itself when heading forward and one minus it when heading backward.

Taking the ceiling, and not the floor plus one, matters at exact boundaries. A forward factor of exactly 2.0 currently becomes 0 with the direction reversed. Under the new rule the distance past the end is 1.0, which counts as one turn, and the result is again 0 heading backward. A zero `duration` makes every step 1.0, so this boundary is reached in practice, and the ceiling keeps the alternation between the ends as it is now. A factor of exactly 1.0 going forward has nothing past the end, so it does not turn until the next step, which also matches the present comparison.

Ordinary overshoots keep their values too. Forward at 1.2, the distance past the end is 0.2, there is one turn, and the result is 0.8 heading backward, the same as `2.0f - factor_` gives. Backward at -0.25, the result is 0.25 heading forward, as today. Only steps that meet more than one end get a different result.

One alternative is to repeat the existing reflection in a loop until the factor is in range. That is a smaller change, but the number of iterations then depends on how small `duration` is, and a tiny value turns one frame into a very long loop. Counting the turns costs the same for any step length. I keep the final clamp, because subtracting large floats can round the remainder slightly out of range, and `factor_` should stay within 0..1 whatever the step.

The rule is easier to check when it works on a factor and a direction alone, so it becomes a free function, `TurnRound`, in an unnamed namespace. The header does not have to change for that, whereas a private member function would need a declaration there. The delay arithmetic gets the same treatment in `SpendDelay`. It returns false while the delay is still running, so `Update` returns without sampling, and otherwise it leaves in `dt` the part of the frame after the delay. With 0.010 seconds of delay left and a 0.016 second frame, it hands on 0.006 seconds, as the present block does. If the delay ends exactly with the frame, it hands on zero time and the update still goes ahead.

The key lookup inside `Evaluate` is the third piece of arithmetic worth standing on its own. The present loop returns from the first segment whose right key is at or after `t`, and it guards the division with `b.x > a.x`. That guard cannot fail, because reaching a segment means that every earlier key, including `a`, is before `t`, while `b` is not. The rule is therefore simply to find the first key at or after `t` and to interpolate from the key before it, which is what `std::find_if` expresses directly.

Jumps made from two keys at the same time come out as before. With keys (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), a `t` of 0.5 finds the first of the two middle keys and gives 0.2. A `t` of 0.75 lies between the second middle key and the last one and gives 0.9. I use a linear search on purpose instead of `std::lower_bound`: it makes the same choice as the present loop even if a template lists its keys out of order, and key lists are probably short. An empty list still returns `t`, and a `t` after the last key still gives that key's value.

Nothing changes for callers at the interface level. `Evaluate` and `Update` keep their signatures, and the `Sample(factor_, false)` after the switch still applies the result. What a caller can notice is that `Factor()` and `IsForward()` report different values after a long ping-pong step, which is the purpose of the change.

A test should pin the long step in both directions: a ping-pong tween with `duration` 0.1 and no delay, stepped once by 0.25 seconds, should report a factor near 0.5 and still be forward. A backward tween starting from 1 with the same step should also end near 0.5, still heading backward. A single overshoot to 1.2 should stay at 0.8 and reversed, and the jump keys above are worth checking at 0.5 and 0.75. A delay that ends in the middle of a frame deserves a check as well, since that arithmetic moves even though its results should not.

@@ -1,7 +1,8 @@
 /*
  * Advances a progress factor between 0 and 1 and hands its curved value to OnSample, where each
  * kind of tween applies it. Update uses up the delay, steps the factor in the current direction,
- * then lets the style decide whether to finish, wrap or turn round.
+ * then lets the style decide whether to finish, wrap or turn round. The arithmetic of the delay,
+ * the custom curve and the turning is in free functions that know nothing of the tween itself.
  */
 #include "engine/ui/Tweener.h"
 
@@ -12,6 +13,48 @@
 #include "engine/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the remaining delay out of dt; false while the delay is still running.
+bool SpendDelay(float& delayLeft, float& dt) {
+    if (delayLeft <= 0) return true;
+    delayLeft -= dt;
+    if (delayLeft > 0) return false;
+    // With 0.010 s of delay left and a 0.016 s frame, 0.006 s go into motion.
+    dt = -delayLeft;  // the part of this frame after the delay ran out
+    delayLeft = 0;
+    return true;
+}
+
+// The value at t on straight lines between (time, value) keys; no keys at all means linear.
+float KeyedValue(const std::vector<Vec2>& keys, float t) {
+    if (keys.empty()) return t;
+    auto next =
+        std::find_if(keys.begin(), keys.end(), [t](const Vec2& key) { return key.x >= t; });
+    if (next == keys.begin()) return next->y;
+    if (next == keys.end()) return keys.back().y;
+    // a lies before t and b does not, so the times differ even where two keys make a jump.
+    const Vec2 &a = *(next - 1), &b = *next;
+    return a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
+}
+
+// Folds a factor that ran past the end it was heading for back into 0..1, reversing at each end
+// met. Forward, 1.2 becomes 0.8 heading back, and 2.5 becomes 0.5 heading forward again.
+void TurnRound(float& factor, float& direction) {
+    float past = direction > 0 ? factor - 1.0f : -factor;
+    if (past > 0) {
+        // One turn at the first end and one more after each further whole pass.
+        float turns = std::ceil(past);
+        if (std::fmod(turns, 2.0f) != 0.0f) direction = -direction;
+        past -= turns - 1.0f;  // the distance covered since the last turn
+        factor = direction > 0 ? past : 1.0f - past;
+    }
+    // Rounding on a huge step could still leave the range.
+    factor = mathf::Clamp01(factor);
+}
+
+}  // namespace
 
 void Tweener::Play(bool forward) {
     // The factor is kept, so reversing halfway runs back from there.
@@ -37,16 +80,8 @@
         case Curve::EaseInOut:
             // Slow at both ends: t = 0.25 gives about 0.09, and 0.5 gives 0.5.
             return t - std::sin(2.0f * kPi * t) / (2.0f * kPi);
-        case Curve::Custom: {
-            if (curveKeys.empty()) return t;
-            if (t <= curveKeys.front().x) return curveKeys.front().y;
-            for (size_t i = 1; i < curveKeys.size(); ++i) {
-                const Vec2 &a = curveKeys[i - 1], &b = curveKeys[i];
-                // Two keys at the same time make a jump, and the check avoids dividing by zero.
-                if (t <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x) : b.y;
-            }
-            return curveKeys.back().y;
-        }
+        case Curve::Custom:
+            return KeyedValue(curveKeys, t);
     }
     return t;
 }
@@ -62,13 +97,7 @@
         started_ = true;
         delayLeft_ = delay;
     }
-    if (delayLeft_ > 0) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > 0) return;
-        // With 0.010 s of delay left and a 0.016 s frame, 0.006 s go into motion.
-        dt = -delayLeft_;  // the part of this frame after the delay ran out
-        delayLeft_ = 0;
-    }
+    if (!SpendDelay(delayLeft_, dt)) return;
     float step = duration > 0 ? dt / duration : 1.0f;
     factor_ += step * direction_;
     switch (style) {
@@ -91,16 +120,7 @@
             if (factor_ < 0.0f) factor_ += std::ceil(-factor_);
             break;
         case Style::PingPong:
-            if (factor_ > 1.0f) {
-                // Reflects the excess, 1.2 becoming 0.8; the clamp below catches steps longer than
-                // a whole pass.
-                factor_ = 2.0f - factor_;
-                direction_ = -direction_;
-            } else if (factor_ < 0.0f) {
-                factor_ = -factor_;
-                direction_ = -direction_;
-            }
-            factor_ = mathf::Clamp01(factor_);
+            TurnRound(factor_, direction_);
             break;
     }
     Sample(factor_, false);
